The link tests leave several promised behaviours unchecked: the command behind the uninstall preset, the error code for refused names, the message for deleting a missing link, two products sharing a maker's folder, desktop links declared inside a folder, macros that hold other macros, and the name and path checks called directly. A regression in any of these would go unnoticed. Please cover them, along with creating a single link where a folder already stands. The validator run and the sorted folder listing are also written out inside individual tests; they should be shared, and no existing check may be weakened.

The tests for menu entries and desktop links check the ordinary cases well, but some checks stop one step short of the behaviour they are about. The shipped-tree test, for example, confirms that an uninstall entry exists and that desktop-file-validate accepts it. Neither step checks which word the Exec line passes, so an entry that started the setup program with the wrong word would pass both.

The preset test is the natural place for that gap. Its definition has a shortcut with the preset UPDATE, an unknown word and an empty one, but no uninstall. I add a shortcut called Down with the preset uninstall and expect an Exec line of the main folder plus "/setup uninstall", followed by a Path line with the main folder. That is the rule the UPDATE check beside it already relies on, and the entry is an ordinary link in the programs folder.

The refused names are in a similar state. The current loop catches the ZException and compares its message, but it ignores the code. The contract gives code 256 for these names, which is ZException::InvalidData, and a caller can tell bad data from a general failure by that code alone. With "a/b" as the name, the present lines accept any code as long as the text matches; the new ones also require InvalidData.

The deletion of a missing link is checked even more loosely, because EXPECT_THROW accepts any ZException. If ZDeleteFileLink began to fail with a message about resolving a path, the present line would still pass. The new check compares the beginning of the message, "Could not delete file" with an opening quote and the link path. I stop before the extension on purpose, since I want the check to rest on the file being named and not on exactly how the rest of the text is put together.

For these comparisons I want one small helper, ErrorOf, which runs a callable and returns the message of the ZException it throws, with the code through an optional pointer. When nothing is thrown it returns "(no exception)", which no expected text matches, so the comparison fails by itself. That replaces the try block with its ADD_FAILURE in the name loop. Any other exception type is not caught, so it still fails the test.

EXPECT_THROW followed by a second call that inspects the message would be the alternative. It would run the operation twice, and the second run of a creating function may start from a different state than the first. A single call that yields both the text and the code avoids that question, and each expectation stays one statement that can carry the element and the name as failure output.

Two more pieces belong in shared code. The shipped-tree test and the quoting test each build a report path, run desktop-file-validate and print the report on failure, in nearly the same lines. ExpectValid on the fixture takes over that job, because it needs Root for the report. It still demands exit status 0 and still prints the entry's file name with the validator's words, so neither test loses anything.

The sorted listing of a folder becomes Names. It sorts because directory iteration has no fixed order, and it uses the error_code form of directory_iterator, so a missing folder gives an empty list and a readable comparison failure instead of a filesystem exception. Because of that, I use it only where at least one name is expected; where a folder must exist and be empty, fs::is_empty stays the right question.

The removal test benefits at once. Today it asks whether notes.txt exists and whether the number of entries in the product folder is 1. Together these already mean that the notes alone are left, but a failure prints a count of, say, 2 and not which link survived. Comparing Names with a list holding just notes.txt states the same condition and shows the offending file name.

The shared maker's folder deserves its own case. Two products may both sit below one folder, and uninstalling one must not disturb the other. I load and create First and Second below Maker, then remove while Second is still the loaded definition. Maker must then hold First alone, with its Manual.desktop intact. Only removing First empties the programs folder, which also shows that Maker goes once nothing uses it.

A desktop link can also be declared inside a shortcutdirectory, and there the enclosing folder and the actual location differ. The new case puts Desk and Menu into Tools, with desktop="1" on Desk alone. Tools must list just Menu.desktop and the user's desktop just Desk.desktop. Both entries go through the validator, and after Remove both the programs folder and the desktop must be empty. A removal that looked for Desk in the menu folder would leave it behind.

For macros I add one called manualfolder whose value is "{main}/Documentation". The destination "{manualfolder}" therefore needs more than one round of expansion before it becomes a real path, and the URL line has to show the final folder. "{MAIN}/setup" covers the match without regard to case. A destination with an unknown macro keeps its braces, so it names no existing target and gets no link, which is why the listing holds two names and not three.

The check functions are worth calling directly, because the definition route goes through Create and mixes them with everything else. Names such as "Manual 2.0", ".hidden" and "..." must pass, since each is a single ordinary file name. For the refused name "." the expected message ends in two full stops, one from the name and one from the sentence. ZGetPathIDList must accept the setup program's absolute path and refuse "setup" and "./setup" with the path in the message.

Finally, a folder standing at the link path gets a direct case. ZCreateFileLink has to throw its creation message naming both the link file and the target, the folder must still be a folder, and the programs folder must hold that one entry, so no temporary file remains. I compare the beginning of this message and not the whole, since the system's own text follows it and its wording varies. I also include the algorithm, filesystem, string and vector headers, because the file uses all four directly.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/ZException.h"
 #include "installer/system/ZSetupLinks.h"
@@ -37,6 +41,30 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a folder's entries, sorted because directory iteration has no fixed order. A folder
+// that is missing gives an empty list, so it shows up as a failed comparison.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (auto& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message of the ZException that call throws, and its code when asked for. A call that throws
+// nothing gives a text that no message has, so the comparison with the expected one fails.
+template <class F>
+std::string ErrorOf(F&& call, int32_t* code = nullptr) {
+    try {
+        call();
+    } catch (const ZException& e) {
+        if (code) *code = e.GetCode();
+        return Text(e.GetMessage());
+    }
+    return "(no exception)";
 }
 
 // Runs a program without a shell, its output in a file; the exit status.
@@ -123,6 +151,13 @@
     void Remove() { ZRemoveSetupLinks(host, Z(programs.string()), definition); }
     // The folder that the two nested shortcutdirectory elements of Shipped lead to.
     fs::path Product() const { return programs / "Orvanel/Vandrel"; }
+    // RunProgram truncates the report each time, so a failure prints the validator's words about
+    // this one entry.
+    void ExpectValid(const fs::path& entry) const {
+        std::string report = (Root() / "validate.txt").string();
+        EXPECT_EQ(RunProgram({"desktop-file-validate", entry.string()}, report), 0)
+            << entry.filename().string() << ": " << ReadFile(report);
+    }
 
     fs::path main;
     fs::path programs;
@@ -133,20 +168,11 @@
 TEST_F(Links, TheShippedTreeGivesValidEntriesOfEachKind) {
     Load(Shipped);
     Create();
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(Product()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Names(Product());
     EXPECT_EQ(names, (std::vector<std::string>{"Documentation.desktop", "Uninstall Vandrel.desktop",
                                                "Update Vandrel.desktop", "Vandrel on the web.desktop"}));
-    for (const std::string& name : names) {
-        std::string report = (Root() / "validate.txt").string();
-        // RunProgram truncates the report each time, so a failure prints the validator's words
-        // about this one entry.
-        EXPECT_EQ(RunProgram({"desktop-file-validate", (Product() / name).string()}, report), 0)
-            << name << ": " << ReadFile(report);
-    }
+    for (const std::string& name : names)
+        ExpectValid(Product() / name);
     std::string m = main.string();
     EXPECT_EQ(ReadFile(Product() / "Vandrel on the web.desktop"),
               "[Desktop Entry]\nType=Link\nName=Vandrel on the web\n"
@@ -196,16 +222,14 @@
     EXPECT_NE(text.find("\nURL=file://" + Root().string() + "/my%20apps/100%25%20%22sure%22/read%20me.txt\n"),
               std::string::npos)
         << text;
-    for (const char* name : {"Odd.desktop", "Text.desktop"}) {
-        std::string report = (Root() / "validate.txt").string();
-        EXPECT_EQ(RunProgram({"desktop-file-validate", (programs / name).string()}, report), 0)
-            << name << ": " << ReadFile(report);
-    }
+    ExpectValid(programs / "Odd.desktop");
+    ExpectValid(programs / "Text.desktop");
 }
 
 TEST_F(Links, PresetWordsTargetsAndTheDesktop) {
     Load(R"(<install name="V">
   <shortcut name="Up" preset="UPDATE"/>
+  <shortcut name="Down" preset="uninstall"/>
   <shortcut name="Odd" preset="repair"/>
   <shortcut name="Empty" preset=""/>
   <shortcut name="Later" destination="{main}/NotYet"/>
@@ -213,6 +237,11 @@
   <shortcut name="Desk" destination="{main}/setup" arguments="-a  -b" desktop="1">On the desktop</shortcut>
 </install>)");
     Create();
+    // Both presets run the same program; only the word tells it what to do.
+    std::string down = ReadFile(programs / "Down.desktop");
+    EXPECT_NE(down.find("\nExec=" + main.string() + "/setup uninstall\nPath=" + main.string() + "\n"),
+              std::string::npos)
+        << down;
     // The preset word is recognised without regard to case, yet passed to the program as written.
     EXPECT_NE(ReadFile(programs / "Up.desktop").find("\nExec=" + main.string() + "/setup UPDATE\n"),
               std::string::npos);
@@ -247,9 +276,8 @@
     // The definition does not name this file, so Remove has to leave it and the folder around it.
     std::ofstream(Product() / "notes.txt") << "mine";
     Remove();
-    EXPECT_TRUE(fs::exists(Product() / "notes.txt"));
-    // One entry is left, the notes: the four links went although their folder had to stay.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Product()), fs::directory_iterator()), 1);
+    // Just the notes are left: the four links went although their folder had to stay.
+    EXPECT_EQ(Names(Product()), (std::vector<std::string>{"notes.txt"}));
     // Removing again: everything already gone is skipped without a message.
     Remove();
     fs::remove(Product() / "notes.txt");
@@ -258,6 +286,60 @@
     Remove();
     EXPECT_FALSE(fs::exists(programs / "Orvanel"));
     EXPECT_TRUE(fs::is_directory(programs)); // the folder of the top call stays
+}
+
+TEST_F(Links, TheMakersFolderStaysWhileAnotherProductUsesIt) {
+    auto product = [](const std::string& name) {
+        return "<install name=\"V\"><shortcutdirectory name=\"Maker\"><shortcutdirectory name=\"" + name +
+               "\"><shortcut name=\"Manual\" destination=\"{main}/Documentation\"/>"
+               "</shortcutdirectory></shortcutdirectory></install>";
+    };
+    for (const char* name : {"First", "Second"}) {
+        Load(product(name));
+        Create();
+    }
+    EXPECT_EQ(Names(programs / "Maker"), (std::vector<std::string>{"First", "Second"}));
+    // The definition loaded last is the second product's, so the first one keeps its link.
+    Remove();
+    EXPECT_EQ(Names(programs / "Maker"), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(Names(programs / "Maker/First"), (std::vector<std::string>{"Manual.desktop"}));
+    Load(product("First"));
+    Remove();
+    EXPECT_TRUE(fs::is_empty(programs));
+}
+
+TEST_F(Links, ADesktopLinkInsideAFolderGoesToTheDesktop) {
+    Load(R"(<install name="V">
+  <shortcutdirectory name="Tools">
+    <shortcut name="Desk" destination="{main}/setup" desktop="1"/>
+    <shortcut name="Menu" destination="{main}/setup"/>
+  </shortcutdirectory>
+</install>)");
+    Create();
+    EXPECT_EQ(Names(programs / "Tools"), (std::vector<std::string>{"Menu.desktop"}));
+    EXPECT_EQ(Names(Home() / "Desktop"), (std::vector<std::string>{"Desk.desktop"}));
+    ExpectValid(programs / "Tools/Menu.desktop");
+    ExpectValid(Home() / "Desktop/Desk.desktop");
+    // Removal has to look for each link where creation put it.
+    Remove();
+    EXPECT_TRUE(fs::is_empty(programs));
+    EXPECT_TRUE(fs::is_empty(Home() / "Desktop"));
+}
+
+TEST_F(Links, DestinationsExpandMacrosThatHoldMacros) {
+    host.macros.Add("manualfolder", "{main}/Documentation");
+    Load(R"(<install name="V">
+  <shortcut name="Folder" destination="{manualfolder}"/>
+  <shortcut name="Program" destination="{MAIN}/setup"/>
+  <shortcut name="Unknown" destination="{nosuchmacro}/setup"/>
+</install>)");
+    Create();
+    // An unknown macro keeps its braces, so its destination does not exist and gets no link.
+    EXPECT_EQ(Names(programs), (std::vector<std::string>{"Folder.desktop", "Program.desktop"}));
+    std::string folder = ReadFile(programs / "Folder.desktop");
+    EXPECT_NE(folder.find("\nURL=file://" + main.string() + "/Documentation\n"), std::string::npos) << folder;
+    std::string program = ReadFile(programs / "Program.desktop");
+    EXPECT_NE(program.find("\nExec=" + main.string() + "/setup"), std::string::npos) << program;
 }
 
 TEST_F(Links, AFolderAtTheLinkPathSkipsThatShortcutOnly) {
@@ -284,13 +366,11 @@
             // The name is set on the item and not in the text, because XML turns a line break
             // inside an attribute value into a blank.
             definition.GetSubItemAt(0)->SetAttribute("name", Z(name));
-            try {
-                Create();
-                ADD_FAILURE() << element << " " << name;
-            } catch (const ZException& e) {
-                EXPECT_EQ(Text(e.GetMessage()),
-                          "Invalid file name in the installation definition: " + std::string(name) + ".");
-            }
+            int32_t code = -1;
+            EXPECT_EQ(ErrorOf([&] { Create(); }, &code),
+                      "Invalid file name in the installation definition: " + std::string(name) + ".")
+                << element << " " << name;
+            EXPECT_EQ(code, ZException::InvalidData) << element << " " << name;
             // Still empty, so the name was checked before the folder or link was made.
             EXPECT_TRUE(fs::is_empty(programs)) << element << " " << name;
             // Removal passes over a name that creation refuses, so uninstalling does not stop at
@@ -330,7 +410,38 @@
     // throws here, while ZRemoveSetupLinks skips it.
     ZDeleteFileLink(Z((programs / "X").string()));
     EXPECT_FALSE(fs::exists(programs / "X.desktop"));
-    EXPECT_THROW(ZDeleteFileLink(Z((programs / "X").string())), ZException);
+    std::string refusal = "Could not delete file \"" + (programs / "X").string();
+    EXPECT_EQ(ErrorOf([&] { ZDeleteFileLink(Z((programs / "X").string())); }).substr(0, refusal.size()),
+              refusal);
+}
+
+TEST_F(Links, AFolderAtTheLinkPathMakesASingleLinkThrow) {
+    std::string link = (programs / "X").string();
+    std::string target = (main / "setup").string();
+    fs::create_directories(link + ".desktop");
+    std::string expected = "Could not create file link at \"" + link + ".desktop\" to \"" + target + "\".";
+    std::string error = ErrorOf([&] { ZCreateFileLink(Z(target), Z(link), "", ""); });
+    // The system's text follows the message, so the beginning is compared.
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_TRUE(fs::is_directory(link + ".desktop"));
+    // No temporary file is left beside the folder.
+    EXPECT_EQ(Names(programs), (std::vector<std::string>{"X.desktop"}));
+}
+
+TEST_F(Links, TheNameAndPathChecks) {
+    // Dots are refused only as the whole names "." and "..".
+    for (const char* name : {"Documentation", "Manual 2.0", ".hidden", "...", "100% \"sure\""})
+        EXPECT_NO_THROW(ZCheckSetupLinkName(Z(name))) << name;
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "one\ttab"}) {
+        int32_t code = -1;
+        EXPECT_EQ(ErrorOf([&] { ZCheckSetupLinkName(Z(name)); }, &code),
+                  "Invalid file name in the installation definition: " + std::string(name) + ".");
+        EXPECT_EQ(code, ZException::InvalidData) << name;
+    }
+    EXPECT_NO_THROW(ZGetPathIDList(Z((main / "setup").string())));
+    for (const char* path : {"setup", "./setup"})
+        EXPECT_EQ(ErrorOf([&] { ZGetPathIDList(Z(path)); }),
+                  "Could not resolve path " + std::string(path) + ".");
 }
 
 } // namespace
